A text with a line feed in it is painted as one row: "12\n34" comes out as "1234", and the joined row can be wide enough to switch to the condensed digits or run off the sides. A number split over two lines should be painted that way, with every line centred horizontally and the block of lines centred vertically. The font should be chosen by the widest line. Text without a line feed must paint exactly as it does today, and a line feed at the start or end of the text must not shift the digits.

Today each_char stops only at the NUL and treats just one byte specially, the ESC that starts an escape sequence. A line feed is therefore handed to the visitor like any digit. The digit fonts probably have no cell for it, so its rectangle is empty and it vanishes. measure adds the widths of all glyphs in the text, and the painting uses one x and one y for the whole text. The two halves of a split number therefore end up side by side.

Take a 64 by 64 picture and a font whose digits are 10 wide and 20 high. For "12\n34", measure gives tw = 40 and th = 20, so painting starts at x = 12 and y = 22 and runs on as "1234". With lines respected, the widest line is 20 and the heights add up to 40. The block then starts at y = 12, "12" is painted from x = 22, and "34" is painted from x = 22 at y = 32.

The font choice is affected as well. In a picture 64 wide the limit is 72, and "1234\n5678" in the same font measures 80 today, so it switches to the condensed digits if they are loaded. Its widest line is only 40, which fits comfortably in the normal ones. I keep the comparison as it is and change what tw means: the width of the widest line. The comment beside the comparison should say so, because the width of the text is no longer the sum over all its glyphs.

I make each_char walk a single line and return where it stopped, which is either the line feed or the NUL. Measuring and painting already share this visitor so that the centring agrees with what is drawn, and I want the same to hold for line ends. Searching for the line feed separately with strchr would be shorter, but it could disagree with text_escape_end about a line feed inside an escape sequence. With the visitor deciding, such a byte is passed over along with the rest of the sequence, in both walks.

The present body of measure becomes measure_line, and measure loops over the lines, keeping the largest width and adding up the heights. A line is as high as its tallest glyph, which is how th is found now, and I put no extra gap between lines. This also settles empty lines: a line without glyphs is 0 high. "12\n", "\n12" and "12" therefore all get the same tw, th and position, so a stray line feed at either end does not move anything. The cost is that a blank line in the middle adds no space, which I accept for painting numbers.

For the painting I give the existing per-glyph lambda a name and pass it to each_char once per line, instead of wrapping its body in another loop. It captures x and y by reference, so the outer loop only has to set x before each line and move y down by the line's height afterwards. Each line is measured once more there to get its own width. These texts are a few digits long, so the second measurement is cheap, and storing widths would need a container for little gain.

The signature stays the same, so the plate painting and the benchmark compile as before. The benchmark's "527" has no line feed: the loop runs once, lw equals tw, and x is width / 2 - tw / 2 as it is now. Plates pass the rider's number, or an empty string when there is none; the empty string still visits no glyph and paints nothing. Only a text with a line feed between visible glyphs gives a different picture. A block higher than the picture should be cut at its edges, since each glyph is clipped against the picture.

A test should compare "12\n34" with the expected rows, using lines of different widths as well, so that centring per line is checked and not just centring of the block. It should also check that "7\n" and "\n7" give the same pixels as "7". A third case should use two lines that each fit while their sum exceeds 9/8 of the width, and expect the normal digits.

@@ -2,7 +2,8 @@
  * Measures a text with the digit fonts, picks the font, then blends the glyphs one by one into the
  * picture. Measuring and painting walk the text through the same visitor and glyph rectangles, so
  * the centring agrees with what is drawn. Each glyph is clipped against both the picture and the
- * font image before its pixels are touched.
+ * font image before its pixels are touched. A line feed starts a new line, and each line is centred
+ * on its own.
  */
 #include "assets/number_text.h"
 
@@ -28,27 +29,45 @@
   return r;
 }
 
-// The bytes of the text that are painted: escape sequences are passed over
-// as the text drawing passes over them.
+// The bytes of one line that are painted: escape sequences are passed over
+// as the text drawing passes over them. Returns the end of the line, which
+// is its line feed or the text's NUL.
 template <typename Visit>
-void each_char(const char* text, Visit visit) {
-  for (const char* p = text; *p;) {
+const char* each_char(const char* line, Visit visit) {
+  const char* p = line;
+  while (*p && *p != '\n') {
     if (*p == 27) {
       p = text_escape_end(p);
       continue;
     }
     visit(uint8_t(*p++));
   }
+  return p;
 }
 
+// The size of one line; returns the end of the line as each_char does.
+const char* measure_line(const Font* f, const char* line, int* lw, int* lh) {
+  *lw = 0;
+  *lh = 0;
+  return each_char(line, [&](uint8_t c) {
+    GlyphRect r = glyph_rect(f, c);
+    *lw += r.w;
+    if (r.h > *lh) *lh = r.h;
+  });
+}
+
+// The width of the widest line and the heights of the lines added up. A line without glyphs is 0
+// high, so a line feed at either end of the text moves nothing.
 void measure(const Font* f, const char* text, int* tw, int* th) {
   *tw = 0;
   *th = 0;
-  each_char(text, [&](uint8_t c) {
-    GlyphRect r = glyph_rect(f, c);
-    *tw += r.w;
-    if (r.h > *th) *th = r.h;
-  });
+  for (const char* p = text;; p++) {
+    int lw, lh;
+    p = measure_line(f, p, &lw, &lh);
+    if (lw > *tw) *tw = lw;
+    *th += lh;
+    if (!*p) break;
+  }
 }
 
 }  // namespace
@@ -59,15 +78,16 @@
   if (!f->pixels) return;
   int tw, th;
   measure(f, text, &tw, &th);
-  // At width 64 the limit is 72, so a text 73 wide switches fonts and must be measured again.
+  // At width 64 the limit is 72, so a text whose widest line is 73 switches fonts and must be
+  // measured again.
   if (9 * width / 8 < tw && font_numbers_condensed.pixels) {
     f = &font_numbers_condensed;
     measure(f, text, &tw, &th);
   }
-  int x = width / 2 - tw / 2;
+  int x = 0;  // set at the start of each line
   int y = height / 2 - th / 2;
   const float tint[3] = {r, g, b};
-  each_char(text, [&](uint8_t c) {
+  auto paint = [&](uint8_t c) {
     GlyphRect glyph = glyph_rect(f, c);
     int dx = x, sx = glyph.x0, w = glyph.w;
     int dy = y, sy = glyph.y0, h = glyph.h;
@@ -92,5 +112,13 @@
       }
     // The unclipped width is added, so a cut glyph does not shift those after it.
     x += glyph.w;
-  });
+  };
+  for (const char* p = text;; p++) {
+    int lw, lh;
+    measure_line(f, p, &lw, &lh);
+    x = width / 2 - lw / 2;
+    p = each_char(p, paint);
+    if (!*p) break;
+    y += lh;
+  }
 }
